A thumb file under the older shared name can belong to several rows. When the tidy drops or remakes one of them, it deletes that file even though another row has registered it as needed. Such a file should survive, so that the remaining row keeps its thumbnail.

During the row phase the workers fill two collections in ttidycontext: expectedThumbs, the thumb files that rows still need, and deleteSet with deleteOrder, the thumb files to delete. queueTidyThumb adds a path to the second pair, and its comment says that the file is removed once the workers have ended. After the row phase, nothing between taking rowPhaseIndex and the start of the folder walk compares the two collections. This matters because caches from before the whole-key hash can hold one thumb file for several rows with the same name, size and write time in different folders. One path can therefore end up in both collections.

Take rows A and B, which both resolve to ab/x.dat. A's source file is gone, so A queues ab/x.dat, while B is unchanged and registers it. Today deleteOrder still holds ab/x.dat when the row phase ends, and B probably loses its thumbnail in the deletion step. With the check in place, ab/x.dat is found in expectedThumbs and leaves both deleteOrder and deleteSet. If B is dropped as well, nobody registers the path and it stays queued as before.

Checking inside queueTidyThumb is not enough, because the workers run concurrently and B may register the file only after A has queued it. The answer is certain only when all workers have ended. Filtering at the very end, just before the deletion, is wrong too. The walk probably queues damaged files that a row has registered, and those must still go. So the comparison belongs between the two phases. The path also has to leave deleteSet, because otherwise the walk could not queue the same file again if it turns out to be damaged.

The order of the remaining paths is kept, since std::remove_if is stable for the elements it retains. The count of queued files that the tidy reports at its end probably drops by the spared ones, which is the correct number. A test should use two rows sharing one old-style file, remove one source file, and expect the thumb file to remain. A second case should remove both source files and expect it to be deleted, and a third should damage the shared file and run the walk.

@@ -216,6 +216,24 @@
     }
 }
 
+// Takes a queued thumb file off the deletion list again when a row has registered it: rows of older
+// caches can share one thumb file, and a dropped or changed row queues it while another row still
+// needs it. Runs after the workers and before the folder walk, which may still queue a registered
+// file that is damaged; for that the path has to leave the set as well.
+void spareRegisteredThumbs(ttidycontext& context)
+{
+    tautolock lock(context.lock);
+    auto spared = [&context](const TWideString& file) {
+        const std::u16string text = textOf(file);
+        if (context.expectedThumbs.count(text) == 0)
+            return false;
+        context.deleteSet.erase(text);
+        return true;
+    };
+    std::vector<TWideString>& order = context.deleteOrder;
+    order.erase(std::remove_if(order.begin(), order.end(), spared), order.end());
+}
+
 // Starts the deletion of the collected thumb files for good; the tidy waits
 // for it before it ends.
 zarn::tthreadhandle startThumbDeletion(ttidycontext& context)
@@ -288,8 +306,8 @@
              bytesOf(thumb).c_str(), inserted.first->second.c_str());
 }
 
-// Marks a thumb file for deletion; the file itself is removed after the workers have ended. The
-// source path serves the log line alone.
+// Marks a thumb file for deletion; the file itself is removed after the workers have ended, unless
+// a row has registered it by then. The source path serves the log line alone.
 void queueTidyThumb(ttidycontext& context, const TWideString& thumb, const TWideString& source)
 {
     tautolock lock(context.lock);
@@ -491,6 +509,7 @@
     if (std::vector<TWideString>* paths = takeRemadePaths(context))
         notifyCacheStatePaths(dsTidyProgress, context.progressIndex, context.progressTotal, paths);
     const int rowPhaseIndex = context.progressIndex;
+    spareRegisteredThumbs(context);
 
     // The walk deletes every thumb file no examined row claims: with a folder
     // filter only that folder's rows were examined, so the walk would take
